The tests of the option check marks cannot tell a mark that the profile sets from one that it leaves alone. Every checkable item starts checked, so a stored 5, the text "oui" and a missing profile all expect the mark already there. Saving never covers a cleared mnu_chk_1, and nothing passes marks from one window to another through the profile. We want restoring checked from both starting marks, with negative, hexadecimal, malformed, empty and misplaced entries included, the cleared save covered, and saved marks shown to come back in a second window.

The option tests use a window whose items take their mark from addItem, which calls setChecked(checkable). A checkable item therefore starts checked, and restoreOptions is called on a window in exactly that state. The expected results for the profiles are mostly true as well, and that combination is the weakness I want to remove.

Take the row "set". Its profile holds chk_AUTO=5 under [OPTIONS], and it expects true for both automatic and nested. Both items are already checked before the call. If ::restoreOptions skipped every nonzero value, or ignored everything except zeros, the row would still pass. It claims that a nonzero number checks an item, yet it can only show that such a number does not clear one.

The row "oui keeps the mark" has the mirror problem. It expects a checked item to remain checked, which also holds if text that is not a number is taken as true. "Leaves the mark alone" and "checks the item" look the same from a checked start. The row "no profile" is equally weak: code that checked every item whenever the file is missing would satisfy it.

The remedy is to run each profile twice, once over checked items and once over unchecked ones. I add a before column and generate the rows in a loop over true and false. Where the profile must leave an item alone, the expected value is simply before, so the row itself says that the mark is kept. Where the profile decides, the expected value is a constant or !before.

With the new rows, chk_AUTO=5 from unchecked items expects automatic to be true and nested to be false. Automatic can only get there if the call sets it, and nested has no entry, so it must stay unchecked. From checked items the same profile expects true and true, as it does today. For chk_AUTO=oui the expectations are true from a checked start and false from an unchecked one, so reading the text as either fixed value fails one of the two rows.

I considered changing the starting mark of the items to unchecked. That would only move the blind spot, because then the "cleared" row and every kept mark would expect false over an item that is already false. I also considered two separate lists of rows, but they would repeat each profile text and could drift apart. The loop keeps one list and names each row after its starting state.

Changing all the marks at once calls for a small helper on OptionWindow, and markAll does this for automatic, nested and capitals. It leaves plain out deliberately, since that item is not checkable and its check still expects false. The helper does not touch the way addItem sets things up, so code that never calls markAll still starts with checked items.

CHK_1 needs attention, because its profile entry is currently a fixed 0 against an item that starts checked. Over an unchecked item, a 0 would no longer prove that the entry is passed over. The stored value therefore becomes the opposite of before, and the expected mark becomes before. Extract keeps its stored 1 and its expected false in both directions, which is as strict as it is now.

With both starts available, more stored values are worth pinning. The Profile header says that boolValue is true when the stored integer is not 0, so -1 must check the item. The value goes through the same integer text rules, which probably accept the $ and 0x prefixes that placement fields accept. So $0 should clear an item and 0x10 should check one. That the two readers share their rules is the one assumption here that still has to be checked against the program.

Malformed text deserves more than "oui", which has no digits at all. The value 1A begins with a digit, and a reader that stopped at the first letter would take it as 1 and check an unchecked item. An empty value after the equals sign is the other likely slip in a profile edited by hand. Neither is an integer, and the header of the placement functions says that such an entry leaves the check mark as it is. One row holds both, and it expects before for both items.

The section matters too. An entry for chk_AUTO under [Form1] says nothing about the options, so I give it the opposite mark and expect no change. That profile ends with an [OPTIONS] header so that the CHK_1 and Extract entries appended by the test still land in the section that is read. The lower-case [options] row stays. Its mnu_chk_1 entry now stores the opposite mark, which is still 0 for the checked start, so nested has to flip in both directions.

On the saving side, mnu_chk_1 is written as 1 in both existing comparisons, so a saveOptions that always stored 1 for it would go unnoticed. I put a save with all marks cleared between them, expecting chk_AUTO=0 and mnu_chk_1=0 and still no CHK_1 line. Afterwards markAll(true) brings every checkable item back, so the last comparison is made with the same marks as today.

Finally, the save checks compare file text and the restore checks read text written by hand. Neither proves that the two functions agree on what they exchange. A new test saves the marks of one window and restores them into a second window, which first gets the opposite marks. It runs for all four combinations of automatic and nested, because the two mixed ones would expose entries swapped between the two names.

What the tests should pin down is therefore the difference between set, cleared and kept, from either start. No present expectation is lost: each current restore profile still appears with a checked start and the same results, though its row name now also states the start. The comment at the top of the file gains a sentence on the two starting states, since whoever adds a row next needs to know why before appears among the expected values.

@@ -5,6 +5,8 @@
  * placement entry is a left:top:width:height string, keyed by the window's object name under the
  * program's base name. The restore cases run against a fixed 1920 by 1040 work area, apply the
  * fields in order and stop at the first one that is not an integer, reporting it through errorOf.
+ * The option cases restore every profile over checked and over unchecked items, so that a mark the
+ * profile sets can be told from one that it leaves alone.
  */
 #include "app/windowplacement.h"
 #include "settings/identity.h"
@@ -43,6 +45,8 @@
     void restoreOptions_data();
     void restoreOptions();
     void failedWriteRaisesWriteError();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
 
 private:
     // Replaced in init before every test function, so values written by one test never reach the
@@ -82,6 +86,13 @@
         action->setCheckable(checkable);
         action->setChecked(checkable);
         return action;
+    }
+
+    // Gives the three checkable items the same mark. The uncheckable one is left as it is.
+    void markAll(bool checked)
+    {
+        for (QAction *action : { automatic, nested, capitals })
+            action->setChecked(checked);
     }
 };
 
@@ -307,8 +318,14 @@
     ::saveOptions(&options.window, m_profile);
     QCOMPARE(readFile(m_profile.fileName()), QByteArray("[OPTIONS]\nchk_AUTO=0\nmnu_chk_1=1\n"));
 
+    // With every mark cleared, mnu_chk_1 is written as 0 too, and CHK_1 still stays out of the
+    // file.
+    options.markAll(false);
+    ::saveOptions(&options.window, m_profile);
+    QCOMPARE(readFile(m_profile.fileName()), QByteArray("[OPTIONS]\nchk_AUTO=0\nmnu_chk_1=0\n"));
+
     // Saving again rewrites the values under [OPTIONS] in place instead of adding lines.
-    options.automatic->setChecked(true);
+    options.markAll(true);
     ::saveOptions(&options.window, m_profile);
     QCOMPARE(readFile(m_profile.fileName()), QByteArray("[OPTIONS]\nchk_AUTO=1\nmnu_chk_1=1\n"));
 }
@@ -316,20 +333,44 @@
 void TestWindowPlacement::restoreOptions_data()
 {
     QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("nested");
 
-    QTest::newRow("cleared") << QByteArray("[OPTIONS]\nchk_AUTO=0\nmnu_chk_1=0\n") << false << false;
-    // A nonzero number checks the item, so 5 counts as checked.
-    QTest::newRow("set") << QByteArray("[OPTIONS]\nchk_AUTO=5\n") << true << true;
-    // A value that is not a number leaves the item's mark as it was.
-    QTest::newRow("oui keeps the mark") << QByteArray("[OPTIONS]\nchk_AUTO=oui\n") << true << true;
-    // The lower-case section name is still read, so mnu_chk_1 is cleared. chk_AUTO is absent and
-    // keeps its mark.
-    QTest::newRow("missing entry keeps the mark") << QByteArray("[options]\nmnu_chk_1=0\n") << true
-                                                  << false;
-    // A null profile means no file is written, and every item keeps its starting mark.
-    QTest::newRow("no profile") << QByteArray() << true << true;
+    // The checkable items all start with the mark in before. Where before is also the expected
+    // mark, the profile must leave the item alone.
+    for (const bool before : { true, false }) {
+        const char *start = before ? "checked" : "unchecked";
+        const QByteArray opposite = before ? "0" : "1";
+
+        QTest::addRow("cleared, from %s", start)
+                << QByteArray("[OPTIONS]\nchk_AUTO=0\nmnu_chk_1=0\n") << before << false << false;
+        // A nonzero number checks the item, so 5 and -1 both count as checked.
+        QTest::addRow("set, from %s", start)
+                << QByteArray("[OPTIONS]\nchk_AUTO=5\n") << before << true << before;
+        QTest::addRow("negative number, from %s", start)
+                << QByteArray("[OPTIONS]\nchk_AUTO=-1\nmnu_chk_1=0\n") << before << true << false;
+        // The prefixes $ and 0x are read as in a placement field: $0 is 0 and 0x10 is 16.
+        QTest::addRow("hexadecimal number, from %s", start)
+                << QByteArray("[OPTIONS]\nchk_AUTO=$0\nmnu_chk_1=0x10\n") << before << false << true;
+        // A value that is not a number leaves the item's mark as it was.
+        QTest::addRow("oui keeps the mark, from %s", start)
+                << QByteArray("[OPTIONS]\nchk_AUTO=oui\n") << before << before << before;
+        // 1A is not read as the 1 it begins with, and an empty value is no number either.
+        QTest::addRow("malformed and empty keep the mark, from %s", start)
+                << QByteArray("[OPTIONS]\nchk_AUTO=1A\nmnu_chk_1=\n") << before << before << before;
+        // The lower-case section name is still read, so mnu_chk_1 changes its mark. chk_AUTO is
+        // absent and keeps its own.
+        QTest::addRow("missing entry keeps the mark, from %s", start)
+                << QByteArray("[options]\nmnu_chk_1=" + opposite + "\n") << before << before
+                << !before;
+        // An entry of the right name in another section is not the item's.
+        QTest::addRow("entry of another section, from %s", start)
+                << QByteArray("[Form1]\nchk_AUTO=" + opposite + "\n[OPTIONS]\n") << before << before
+                << before;
+        // A null profile means no file is written, and every item keeps its starting mark.
+        QTest::addRow("no profile, from %s", start) << QByteArray() << before << before << before;
+    }
 }
 
 void TestWindowPlacement::restoreOptions()
@@ -337,14 +378,18 @@
     QFETCH(QByteArray, profile);
     QFETCH(bool, automatic);
     QFETCH(bool, nested);
-
+    QFETCH(bool, before);
+
+    // Both entries ask for the mark that their item does not have, so reading either would show.
+    const QByteArray ignored = QByteArray("CHK_1=") + (before ? "0" : "1") + "\nExtract=1\n";
     if (!profile.isNull())
-        writeFile(m_profile.fileName(), profile + "CHK_1=0\nExtract=1\n");
+        writeFile(m_profile.fileName(), profile + ignored);
     OptionWindow options;
+    options.markAll(before);
     ::restoreOptions(&options.window, m_profile);
     QCOMPARE(options.automatic->isChecked(), automatic);
     QCOMPARE(options.nested->isChecked(), nested);
-    QCOMPARE(options.capitals->isChecked(), true);
+    QCOMPARE(options.capitals->isChecked(), before);
     QCOMPARE(options.plain->isChecked(), false);
 }
 
@@ -358,5 +403,36 @@
              QStringLiteral("Impossible d'écrire dans ") + m_profile.fileName());
 }
 
+void TestWindowPlacement::optionsRoundTrip_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("both checked") << true << true;
+    // The mixed rows would show the marks of the two items exchanged.
+    QTest::newRow("only chk_AUTO checked") << true << false;
+    QTest::newRow("only mnu_chk_1 checked") << false << true;
+    QTest::newRow("both cleared") << false << false;
+}
+
+void TestWindowPlacement::optionsRoundTrip()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, nested);
+
+    OptionWindow saved;
+    saved.automatic->setChecked(automatic);
+    saved.nested->setChecked(nested);
+    ::saveOptions(&saved.window, m_profile);
+
+    // The second window starts with the opposite marks, so each one has to come from the profile.
+    OptionWindow restored;
+    restored.automatic->setChecked(!automatic);
+    restored.nested->setChecked(!nested);
+    ::restoreOptions(&restored.window, m_profile);
+    QCOMPARE(restored.automatic->isChecked(), automatic);
+    QCOMPARE(restored.nested->isChecked(), nested);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
